`projects` hands the folders named on its command line to the scan exactly as they were typed. A quoted `~/Code` therefore names nothing useful, and a relative root is never turned into an absolute path. When roots repeat or overlap, the same build output can be listed and summed more than once, which makes the closing total too high. Named roots should accept `~` and relative paths, and each byte should count once in the rows, the artifact count and the total. A run without arguments should keep using the default roots.

`projectsCommand` takes `invocation.afterSubcommand()` and passes that list straight to `ArtifactScanner::scan`. If the list is empty, it uses `ArtifactScanner::defaultRoots(home)` instead. The default roots are built from the home folder and are absolute. The named ones are whatever text the user typed, and nothing between the command line and the scan interprets them.

The first consequence concerns spelling. An interactive shell expands an unquoted `~/Code`, but a quoted one, or one passed by a program that starts the tool without a shell, arrives with the tilde still in it. The scan then probably looks for a folder literally called `~` in the working folder, finds nothing, and the closing line reports 0 artifacts. That looks like a clean project tree, not like a misunderstood argument.

A relative root such as `.` probably does get walked, but the paths found below it then start with `.`. An `Artifact` is meant to carry an absolute path, and `artifactLabel` relies on `tildePath(artifact.path, home)` to shorten it, which cannot work on text that does not begin with the home folder.

The second consequence is the total. The loop adds `artifacts[i].bytes` for every element and never asks whether a path came up before. The scanner walks each root in turn and makes no promise to merge what two walks both find, so a root given twice, or a root below another root, probably yields the same folder twice. The sum and `artifacts.size()` would then both be too high.

Take a home of `/home/me`, a working folder of `/home/me/Code`, and the arguments `.` and `/home/me/Code/app`, with one `node_modules` of 300,000,000 bytes in `app`. With the present lines the scan receives those two different strings, so the folder probably appears once as `./app/node_modules` and once under its absolute path. The closing line then says 2 artifacts and a total of 600,000,000 bytes in formatted form. With the new lines the roots become `/home/me/Code` and `/home/me/Code/app`, both walks report the same path, and the result is 1 artifact of 300,000,000 bytes.

The two problems belong together, because recognising a repeated folder by its path only works when both walks spell that path alike. So `namedRoots` first expands the tilde with `platform::expandTilde`, then calls `platform::normalized`, which makes the path absolute and drops a trailing slash. Exact duplicates among the roots are dropped at that point, which also saves walking the same tree twice.

The tempting shortcut is to drop any root that lies below another root, and I decide against it. `kArtifactDepth` is 9 levels counted from each root, so an inner root can reach folders that the outer walk never gets to. The walk also skips certain folder names and stays on the root's file system, so somebody may name an inner root precisely because the outer walk leaves it out. Removing it would lose real findings. I keep nested roots and filter the results instead.

Filtering by equal path is not quite enough. If one root is a project and another lies inside that project's `node_modules`, the second walk can report a `dist` folder whose bytes are already part of the `node_modules` measurement. `countedInOuter` therefore goes up through the parent paths of each artifact and looks for another artifact that contains it.

There is one exception to respect. An artifact's `bytes` leave out its kept entries, so anything below a kept entry has not been counted by the outer folder. Suppose `/w/app/build` keeps `reports`, and a second root reports `/w/app/build/reports/dist`. The search finds `/w/app/build`, sees that the entry leading down is `reports`, finds that name in `kept`, and continues upwards. With no other containing artifact, `dist` stays in the list and in the sum. If `/w/app/build` kept nothing, `dist` would be dropped.

The search continues past such a kept entry because a still larger artifact further up may include those bytes after all. It also uses the map of all distinct paths, not only the survivors, so the answer does not depend on the order in which artifacts are judged. The list comes largest first, and an outer folder with big kept entries can be smaller than something inside it, so checking only the earlier elements would be wrong.

`countedOnce` returns pointers into the scan's vector and leaves the order alone, so the rows remain largest first and the limit of `kArtifactsShown` applies to distinct folders. The map keys are `std::string_view`s of `artifact.path`. That is safe because the vector is const and lives until `projectsCommand` returns. Each lookup walks only the components of one path, so a long list does not lead to comparing every pair.

An empty argument needs care. Today it names no folder, but once made absolute it could turn into the working folder and start a scan nobody asked for. `namedRoots` skips it, and the choice of default roots depends on whether there were any arguments, not on whether any roots remain. A run with only an empty argument therefore still reports nothing instead of silently scanning the usual folders. `--json` also stays a root: it becomes an absolute path to a folder that normally does not exist.

Normalising is purely lexical, and I want it that way. The scanner gives nothing for a root that is a symbolic link, and resolving links here would quietly undo that rule. Removing a trailing slash means that a link typed with one is now seen as the link it is. The default roots do not go through `namedRoots`, so they reach the scan unchanged, and the exit status is 0 as before.

A test should build a temporary home with one artifact above the scanner's 1 MiB floor and compare the closing line for one root, for the same root twice, for a quoted tilde path, and for a parent together with its child. All four should give the same count and the same total. Further cases should pin down an artifact inside another one, with and without a kept entry in between, and a nested root that finds output deeper than nine levels below the outer root.

@@ -2,10 +2,14 @@
 // folders, of the AI findings grouped by project, and of the installed applications.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Passed to ArtifactScanner::scan as its depth argument; the other limits below concern printing
-// alone.
+// alone. It counts from each root, so a root inside another one can reach deeper folders.
 constexpr int kArtifactDepth = 9;
 // Rows past these limits are not printed, but hidden artifacts and project groups still count in
 // the sums and counts of the closing line.
@@ -41,6 +45,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The folders named on the command line as absolute paths: "~" written out, relative paths taken
+// from the working folder, no trailing slash, and each path once. Two spellings of one folder
+// thus give the same artifact paths. Symbolic links are not resolved: the scanner gives nothing
+// for a root that is one, and that rule stays with it.
+std::vector<std::string> namedRoots(const std::vector<std::string>& arguments) {
+  std::vector<std::string> roots;
+  for (const std::string& argument : arguments) {
+    // An empty argument names no folder; made absolute, it could become the working folder.
+    if (argument.empty()) continue;
+    std::string root = platform::normalized(platform::expandTilde(argument)).string();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+      roots.push_back(std::move(root));
+    }
+  }
+  return roots;
+}
+
 // Cut or padded to exactly `width` characters, so the column after it lines up.
 std::string fixedWidth(std::string_view text, std::size_t width) {
   // Cutting and padding count characters, not bytes; counting bytes would pad a title with
@@ -63,6 +84,42 @@
   return label;
 }
 
+// The keys are views of the artifacts' own paths.
+using ArtifactsByPath = std::unordered_map<std::string_view, const Artifact*>;
+
+// Whether the bytes of the artifact at `path` are already part of another artifact that contains
+// it. An artifact's bytes leave out its kept entries, so what lies below one of those is not.
+bool countedInOuter(std::string_view path, const ArtifactsByPath& byPath) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const auto outer = byPath.find(path.substr(0, slash));
+    if (outer != byPath.end()) {
+      const std::string_view below = path.substr(slash + 1);
+      const std::string_view entry = below.substr(0, below.find('/'));
+      const std::vector<std::string>& kept = outer->second->kept;
+      if (std::find(kept.begin(), kept.end(), entry) == kept.end()) return true;
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// The artifacts to list and sum, in the scan's order: overlapping roots can report a folder
+// twice, or a folder inside another reported one, and each byte is to count once. The pointers
+// are good as long as `artifacts` is.
+std::vector<const Artifact*> countedOnce(const std::vector<Artifact>& artifacts) {
+  ArtifactsByPath byPath;
+  std::vector<const Artifact*> counted;
+  for (const Artifact& artifact : artifacts) {
+    if (byPath.emplace(artifact.path, &artifact).second) counted.push_back(&artifact);
+  }
+  // Only now is every path known: an outer artifact can come after one inside it.
+  std::erase_if(counted, [&byPath](const Artifact* artifact) {
+    return countedInOuter(artifact->path, byPath);
+  });
+  return counted;
+}
+
 std::string groupLabel(const ProjectGroup& group, Date now) {
   std::string label = group.name;
   if (group.folderGone) label += " · folder gone";
@@ -83,22 +140,24 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string home = platform::homeFolder().string();
   // Every later argument is a root, "--json" included: it names a folder that is not there.
-  std::vector<std::string> roots = invocation.afterSubcommand();
+  const std::vector<std::string> arguments = invocation.afterSubcommand();
   // With no arguments after the subcommand, the scanner's default roots below the home folder are
-  // used.
-  if (roots.empty()) roots = ArtifactScanner::defaultRoots(home);
+  // used. Arguments that name no folder at all do not bring them back.
+  const std::vector<std::string> roots =
+      arguments.empty() ? ArtifactScanner::defaultRoots(home) : namedRoots(arguments);
 
   const std::vector<Artifact> artifacts =
       ArtifactScanner::scan(roots, kArtifactDepth, {}, [] { return false; });
+  const std::vector<const Artifact*> counted = countedOnce(artifacts);
   std::int64_t total = 0;
   // The loop runs over the whole list so that the total is complete: of 40 artifacts, 30 are
   // printed and 40 summed. Nothing is sorted here, so the scan's order decides which rows appear.
-  for (std::size_t i = 0; i < artifacts.size(); ++i) {
-    total += artifacts[i].bytes;
-    if (i < kArtifactsShown) sizeColumn(artifacts[i].bytes, artifactLabel(artifacts[i], home));
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    total += counted[i]->bytes;
+    if (i < kArtifactsShown) sizeColumn(counted[i]->bytes, artifactLabel(*counted[i], home));
   }
   printLine("");
-  printLine(fmt::format("{} artifacts, {} total, {:.1f} s", artifacts.size(),
+  printLine(fmt::format("{} artifacts, {} total, {:.1f} s", counted.size(),
                         ByteFormat::string(total), secondsSince(start)));
   return 0;
 }
